Each row of the SECTION attribute table checks the map of one section, the one its first line names. A row whose lines name two sections cannot show that each keeps its own values, so an attribute landing on the wrong section would go unnoticed. The rows also start directly in pass 2, while an assembly has already seen the same lines in pass 1. Rows should be able to check further sections, and the table should also run with a first pass before the later one. A failing row should print all its lines, since some rows begin alike.

The attribute table is the main check of what the bin format does with SECTION values. Each row holds a list of lines, the messages they must give and one text to look for in the detailed map. The test starts pass 2, feeds every line in, compares the messages, asks for a map, calls finish() and then looks for the text in the block of one section.

The limit lies in how that section is chosen. The name is cut out of c.lines.front(), up to the first space, and the block is taken from the map by that name. A row may already hold several lines, but whatever a second line does to a different section cannot be stated. The data structure has room for one detail, and the test has one place to look for it.

This matters because attributes belong to a named section. If a value were stored on the section created last, or on the current one instead of the one named, a table that looks at one section per row would hardly notice. Take the lines ".a align=32" and ".b align=8". With the present test the name comes out as .a, and the row can only require "align:     00000020" there. If .b wrongly took over 32, the row would still pass. With the new check the same row also requires "align:     00000008" in the block of .b, and that mistake fails.

The second gap is the order of the passes. The comment in the test says it openly: there is no first pass, so each section is created by the same line whose attributes are read. In a normal assembly it is the other way round. Pass 1 meets the line and creates the section without reading the attributes, and a later pass finds the section and reads them. The table therefore covers the less usual path and leaves the usual one to probably few other checks.

For the first gap I considered turning the single detail into a list of section and text pairs for every row. That would be uniform, but it would rewrite the whole table for the sake of a handful of rows, and most rows really do concern one section. I prefer to leave detail as it is and give AttributeCase a further member, others, with an empty default. Existing rows then keep their three values and their meaning, and a row with two sections supplies a fourth.

Each entry in others is a SectionDetail, which is a section name and a text. Searching for the block moves into expect_in_block, so the first section and the others go through the same code. Two details of that search have to survive the move: the space after the name, which keeps .x from matching a longer name, and the cut at the next "---- " heading, which keeps a value from another section from satisfying the check. The second one matters more now, because rows with two sections have two similar blocks in one map.

For the pass order I could add a flag to selected rows, but then somebody has to decide which rows deserve it. A second TEST_P over the same table is simpler and covers every row. It starts pass 1, feeds the lines with pass number 1 and requires silence. Then it starts pass 2 and applies the same checks as the existing test. The shared steps go into two fixture helpers, feed_lines and check_map, so the two tests cannot drift apart.

The row ".x align=3", ".x align=0" shows what the second test pins down. In pass 1 neither line may give a message. In pass 2 both lines must give "error: argument to `align' is not a power of two", exactly as when pass 2 comes alone. If the first pass did read attributes, the test would stop at the first check. I use ASSERT_TRUE there, because leftover messages would otherwise spoil the next comparison and bury the cause.

The order inside the helpers must stay as it is today. Messages are compared and cleared before finish(), so that anything the layout reports cannot mix with the messages from the attributes. The map directive still has to return 1, and it is still given with pass number 1 after pass 2 has begun. finish() also still runs for rows that have no text to look for.

An empty detail keeps its meaning, namely that the block of the first section is not looked at. It no longer has to mean that the map is ignored altogether, so the comment on that member needs new wording. One new row uses this: ".x align=3" is refused with its message, and the row then asks only that .y took its own align=16. The default alignment of .x after a refusal already has a row of its own.

The new rows should stay close to behaviour that the table already establishes for one section. Two different start addresses on two sections are accepted without a message, while the neighbouring row shows that two on one section give "section start address redefined". One section can be nobits and another progbits. A section can follow, or virtually follow, a section other than .text. In each case the expected text has the form that the single-section rows already use.

Two rows go a little further. One returns to the first section after visiting another: ".a align=8", ".b align=32", ".a align=16" must leave .a at 00000010 and .b at 00000020. This combines the rule that the larger alignment wins with the lookup by name. The other gives .x and .X different start addresses. Since section names are case-sensitive, this must be silent and must produce two blocks, even though attribute words such as START are accepted in capitals.

The printed form of a row also needs attention. PrintTo writes only the first line, so the row that redefines start=0x100 as 0x200 and the row that repeats it as START=256 both appear as ".code start=0x100". With every line printed and separated by a comma, the first becomes ".code start=0x100, .code start=0x200" and the second ".code start=0x100, .code START=256". Rows with two sections would be hard to recognise in a failure without this.

The existing expectations all stay, and no row loses a check. The table simply runs twice, which doubles a set of very small tests. The opening comment of the tests should mention the two runs, because it already explains why the pass number matters, and the comment above the table should say what the rows with two sections are for.

@@ -11,7 +11,8 @@
 // directives or symbols in, and compare the collected messages. Where the stored result matters
 // too, they ask for a map, call finish() and read the value back from the map text. The pass
 // number matters throughout: attributes count in later passes only, and the origin is forgotten
-// when a new pass begins.
+// when a new pass begins. The table of attributes is therefore run twice: in a later pass alone,
+// and in a later pass that comes after a first one, as in an assembly.
 TEST(BinRecord, NamesMacrosAndFixedOperations) {
   Context ctx;
   auto f = make_bin_format(ctx);
@@ -74,44 +75,86 @@
   EXPECT_TRUE(messages_.empty()) << joined_messages();
 }
 
+// A section and a text that its block of the detailed map must contain.
+struct SectionDetail {
+  std::string section;
+  std::string text;
+};
+
 // Each case: SECTION values given in one later pass, the messages they give,
-// and a text the detailed map of the section must contain.
+// and the texts that the detailed map of their sections must contain.
 struct AttributeCase {
   std::vector<std::string> lines;
   std::string messages;
-  // Empty means that the map is not looked at, which suits the cases where only the messages
-  // matter.
+  // Belongs to the section that the first line names. Empty means that the block of this section
+  // is not looked at, which suits the cases where only the messages matter.
   std::string detail;
+  // Further sections to look at, for the cases whose lines name more than one.
+  std::vector<SectionDetail> others = {};
 };
 
-void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.lines.front(); }
-
-class BinAttributes : public BinFixture, public ::testing::WithParamInterface<AttributeCase> {};
+// Prints every line, since some cases begin with the same one.
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+  const char* separator = "";
+  for (const std::string& line : c.lines) {
+    *os << separator << line;
+    separator = ", ";
+  }
+}
+
+void expect_in_block(const std::string& map, const SectionDetail& want) {
+  // The space after the name keeps .x from matching a longer name that begins the same way.
+  size_t at = map.find("---- Section " + want.section + " ");
+  ASSERT_NE(at, std::string::npos) << map;
+  // Cuts the map down to the block of one section, so that a value from another section cannot
+  // satisfy the check. For the last block find() returns npos, and the huge count makes substr()
+  // stop at the end of the text.
+  std::string block = map.substr(at, map.find("\n---- ", at + 1) - at);
+  EXPECT_NE(block.find(want.text), std::string::npos) << block;
+}
+
+class BinAttributes : public BinFixture, public ::testing::WithParamInterface<AttributeCase> {
+ protected:
+  // Gives the lines of the case to a later pass, which reads their attributes.
+  void feed_lines() {
+    for (const std::string& line : GetParam().lines) section(line);
+    // Compared and cleared before finish(), so that messages from the layout cannot mix with those
+    // from the attributes.
+    EXPECT_EQ(joined_messages(), GetParam().messages);
+    messages_.clear();
+  }
+
+  // Makes the layout and looks at the map of every section the case has a text for.
+  void check_map() {
+    const AttributeCase& c = GetParam();
+    ASSERT_EQ(directive("map", "sections " + map_path(), 1), 1);
+    finish();
+    std::string map = map_text();
+    if (!c.detail.empty()) {
+      std::string name = c.lines.front().substr(0, c.lines.front().find(' '));
+      expect_in_block(map, SectionDetail{name, c.detail});
+    }
+    for (const SectionDetail& other : c.others) expect_in_block(map, other);
+  }
+};
 
 TEST_P(BinAttributes, MessagesAndResult) {
-  const AttributeCase& c = GetParam();
   // There is no first pass here, so each section is created by the same line whose attributes are
   // read.
   begin_pass(2);
-  for (const std::string& line : c.lines) section(line);
-  // Compared and cleared before finish(), so that messages from the layout cannot mix with those
-  // from the attributes.
-  EXPECT_EQ(joined_messages(), c.messages);
-  messages_.clear();
-  ASSERT_EQ(directive("map", "sections " + map_path(), 1), 1);
-  finish();
-  if (!c.detail.empty()) {
-    std::string name = c.lines.front().substr(0, c.lines.front().find(' '));
-    std::string map = map_text();
-    // The space after the name keeps .x from matching a longer name that begins the same way.
-    size_t at = map.find("---- Section " + name + " ");
-    ASSERT_NE(at, std::string::npos) << map;
-    // Cuts the map down to the block of one section, so that a value from another section cannot
-    // satisfy the check. For the last block find() returns npos, and the huge count makes substr()
-    // stop at the end of the text.
-    std::string block = map.substr(at, map.find("\n---- ", at + 1) - at);
-    EXPECT_NE(block.find(c.detail), std::string::npos) << block;
-  }
+  feed_lines();
+  check_map();
+}
+
+TEST_P(BinAttributes, SameAfterAFirstPass) {
+  // Here the first pass creates the sections and must leave the attributes alone, so the later
+  // pass gives the same messages and the same map as it does without one.
+  begin_pass(1);
+  for (const std::string& line : GetParam().lines) section(line, 1);
+  ASSERT_TRUE(messages_.empty()) << joined_messages();
+  begin_pass(2);
+  feed_lines();
+  check_map();
 }
 
 // Repeated alignments keep the larger value in either order. A start that is no multiple of the
@@ -119,12 +162,21 @@
 // given twice keeps the first value, and the same value again is accepted. A quoted parenthesis
 // does not close an expression, so (')'+1) is 0x29 + 1 = 0x2A. After a refused vfollows= or an
 // empty follows= the section name is read again as an attribute of its own, hence the extra
-// warning.
+// warning. Where the lines of a case name two sections, each section keeps the values of its own
+// lines, also when the lines return to the first one. Names that differ only in case are two
+// sections, although the attribute words may be written in either case.
 INSTANTIATE_TEST_SUITE_P(
     Table, BinAttributes,
     ::testing::Values(
         AttributeCase{{".data align=16 align=8"}, "", "align:     00000010"},
         AttributeCase{{".data align=8 align=16"}, "", "align:     00000010"},
+        AttributeCase{{".a align=32", ".b align=8"}, "", "align:     00000020",
+                      {SectionDetail{".b", "align:     00000008"}}},
+        AttributeCase{{".a align=8", ".b align=32", ".a align=16"}, "", "align:     00000010",
+                      {SectionDetail{".b", "align:     00000020"}}},
+        AttributeCase{{".x align=3", ".y align=16"},
+                      "error: argument to `align' is not a power of two\n", "",
+                      {SectionDetail{".y", "align:     00000010"}}},
         AttributeCase{{".code start=0x100 align=16"}, "",
                       "start:     00000100\nalign:     00000010"},
         AttributeCase{{".code align=16 start=0x108"},
@@ -136,6 +188,10 @@
         AttributeCase{{".code start=0x100", ".code start=0x200"},
                       "error: section start address redefined\n", "start:     00000100"},
         AttributeCase{{".code start=0x100", ".code START=256"}, "", "start:     00000100"},
+        AttributeCase{{".a start=0x100", ".b start=0x200"}, "", "start:     00000100",
+                      {SectionDetail{".b", "start:     00000200"}}},
+        AttributeCase{{".x start=0x100", ".X start=0x200"}, "", "start:     00000100",
+                      {SectionDetail{".X", "start:     00000200"}}},
         AttributeCase{{".x start=(0x100+0x10)"}, "", "start:     00000110"},
         AttributeCase{{".x start=(1+(2)) align=1"}, "", "start:     00000003"},
         AttributeCase{{".x start=(')'+1)"}, "", "start:     0000002A"},
@@ -172,7 +228,13 @@
                       "class:     progbits"},
         AttributeCase{{".bss"}, "", "class:     nobits"},
         AttributeCase{{".other"}, "", "class:     progbits"},
+        AttributeCase{{".a nobits", ".b progbits"}, "", "class:     nobits",
+                      {SectionDetail{".b", "class:     progbits"}}},
         AttributeCase{{".y follows=.text"}, "", "follows:   .text\n"},
+        AttributeCase{{".x align=8", ".y follows=.x"}, "", "align:     00000008",
+                      {SectionDetail{".y", "follows:   .x\n"}}},
+        AttributeCase{{".x vstart=0x400", ".y vfollows=.x"}, "", "vstart:    00000400",
+                      {SectionDetail{".y", "vfollows:  .x"}}},
         AttributeCase{{".y follows=.text\tvstart=0x40"}, "", "vstart:    00000040"},
         AttributeCase{{".y follows= .text"},
                       "error: expecting section name for `follows' attribute\n"
